Several tests of the registry's programs check the index that a registration returns and say little or nothing about the block. A registration that returned the right index but wrote to a neighbouring entry, or stored the wrong window, would pass them. No test registers a program after a removal either, so the second life of an entry is unchecked.

Make the search, name comparison, real window, shared name and heartbeat index tests state what the block holds. Also cover reuse of removed entries, the removed name, a surviving namesake, a full table after a removal, and a late heartbeat.

The registry is a block that other programs read, so what a registration writes matters as much as the index it returns. The search test shows the gap. It places "programa" in entries 0, 4 and 9, registers the same name with windows 0x2222, 0x4444 and 0x5555, and expects 4, 9 and 1. Those three numbers are all that it checks.

Take the second of those calls. Window 0x4444 takes over entry 9, whose stored window 0x3333 is not among the live ones. If the library returned 9 but left 0x3333 in the entry, the line of that call would pass, because it compares only the returned 9, and the fault would show only indirectly, in the third call, which would get 9 instead of 1. With the new lines, the expected image holds 0x4444 at offset 256 of entry 9, and the comparison fails on that field.

The fixture already has the right tool for this. An `imagen` copies the block, the test states the changes it expects, and `comprueba` compares all the bytes. I prefer that to a few extra reads of single fields. A field read finds a wrong value in the entry I think of, while the image also finds a write to an entry that I did not think of.

Two outcomes recur in these expectations: an existing entry that is matched or taken over, and an entry that is removed. The first sets the window at 256 and one kind field, which starts at 264 and advances by 2 per kind. The second clears the first byte of the name and the 18 bytes from 256. I give each a small static helper in this file, beside the fixture's `espera_programa_nuevo`. The support header is shared with other tests and needs no change for this.

The image has to be taken before the first registration, and the count at offset 4 has to be stated. The first registration opens the registry and counts there, so tests that start with a registration expect 1 at that offset. The new removal tests call `iv_mcbase_abre(0, FALSO)` before they copy the block, so the count does not move and they need not mention it.

The real window test needs some care with handles. `destruye_ventana` receives the address of the handle and probably resets it, so I build the expectations for `viva` and `otra` before `viva` is destroyed. After that, `nueva` takes entry 0, so only the window of entry 0 changes in the image. Entry 1 must still hold `otra`, and the whole-block comparison now proves it.

The name comparison test gets the same treatment. "programa", "Program" and "Programa2" become new entries 0, 1 and 2, and the exact "Programa" finds entry 5 and sets its kind 0. Comparing once at the end is enough here, since the four calls touch four different entries and a wrong write stays visible. In the test of who is asked about a window, the image also shows that "otro" in entry 1 is left as it was.

The larger gap is what happens after a removal. The removal test spells out the cleared bytes, but no registration follows it. Most of the old name survives in the block, because only its first byte is cleared. A search that looked past that byte would therefore go wrong only on a removed entry, which is exactly the case that the tests lack.

The reuse test fills entries 0 to 5 with long names, all three kinds and counters from 70 upwards. It removes 4, 1 and 3 in that order, then registers four new names. They must land in 1, 3, 4 and 6, so the position decides and not the order of removal. The counter of entry 3 goes from 73 to 0 with its removal and is still 0 for its new program, while entry 6, which had no program before, keeps the fill 0x5A5A5A5A.

Two more cases concern the name itself. If "programa" with window 0x1111 is removed from entry 3 and registers again with the same window, it must get entry 0, the lowest free one, and not its old place. A second removal of index 3 must then leave the block as it is. When two live windows share a name and one of them is removed, the other must still be found in entry 7, and the one that left must not be given that entry.

For the full table, the existing test continues after its last comparison. Removing entry 9 makes room, and "p16" then gets index 9 without a report. I keep this in the same test because the full table is already there, and because it shows that the limit depends on the entries in use and not on how many programs have ever registered. `EXPECT_SIN_INFORMES` states the missing report at that point.

The heartbeat case is the least obvious one. A beat sleeps before it counts, so a program can be removed while its last beat is still pending. The new test starts entry 4 at 41. The first beat sees 41, the removal clears the counter, and the late beat sees 0 and leaves 1. The newcomer keeps that 1, its own beat sees it, and the counter ends at 2. I pin this because whoever watches the counter should know that it need not start at zero. The skipped sleep of `con_latido_seguido` keeps the test quick.

The test of two windowless calls with one name needs a limit. Its removal empties the table and releases the access, and I do not want to assert what a release may do to the header. I therefore compare the whole block before the removal, and afterwards only entry 0: "ismo" remains behind the cleared first byte, and the 18 bytes from offset 256 are zero.

The remaining two tests are small. A beat for index 16 must change nothing, and a beat for index 15 must turn its fill of 0x5A5A5A5A into 0x5A5A5A5B and touch nothing else. Reading a heartbeat counter must not write at all, for an index inside the table or beyond it. All the existing checks stay, and the library itself needs no change, since each expectation follows from behaviour that the registry already promises.

@@ -6,6 +6,21 @@
 // Gives access to __imp_Sleep, which con_latido_seguido swaps to see the heartbeat's sleep without
 // sleeping it.
 IMPORTACION(Sleep);
+
+// An entry found by its name: it has the window given last, and one more kind. The rest stays.
+static void espera_programa_hallado(imagen *esperada, uint32_t i, uint64_t hwnd, uint32_t tipo)
+{
+    esperada->u64(en_programa(i) + 256, hwnd);
+    esperada->u16(en_programa(i) + 264 + 2 * tipo, 1);
+}
+
+// An entry that was removed: no first character, and zeros from the window to the counter. The rest
+// of the name stays.
+static void espera_programa_quitado(imagen *esperada, uint32_t i)
+{
+    esperada->ceros(en_programa(i), 1);
+    esperada->ceros(en_programa(i) + 256, 18);
+}
 
 // ---- Programs
 
@@ -118,13 +133,21 @@
     pon_programa(0, "programa", 0x1111);
     pon_programa(4, "programa", 0x2222);
     pon_programa(9, "programa", 0x3333);
+    imagen esperada(m_bloque);
+    esperada.u16(4, 1);
     // Entry 0 lives with another window, so the search goes on and finds the newcomer's own window
     // in entry 4.
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", ventana_num(0x2222)), 4);
+    espera_programa_hallado(&esperada, 4, 0x2222, 0);
+    comprueba(esperada);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", ventana_num(0x4444)), 9); // the dead one's
+    espera_programa_hallado(&esperada, 9, 0x4444, 0);
+    comprueba(esperada);
     s_ventanas_vivas.push_back(0x4444);
     // All three windows now live, so 0x5555 gets entry 1, the lowest free one.
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", ventana_num(0x5555)), 1);
+    espera_programa_nuevo(&esperada, 1, "programa", 0x5555, 0);
+    comprueba(esperada);
 }
 
 TEST_F(iv_mcbase, solo_se_pregunta_por_la_ventana_de_quien_tiene_el_nombre)
@@ -139,6 +162,8 @@
     pon_programa(1, "otro", 100);
     pon_programa(2, "programa", 200);
     pon_programa(3, "programa", 300);
+    imagen esperada(m_bloque);
+    esperada.u16(4, 1);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", nullptr), 0);
     EXPECT_TRUE(s_llamadas.empty()); // who has no window takes nobody's place
     // Only entries named "programa" are asked about: 0, just registered with no window and so
@@ -146,6 +171,9 @@
     // entry 4.
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", ventana_num(400)), 4);
     EXPECT_EQ(s_llamadas, (argumentos{"0 7", "200 7", "300 7"}));
+    espera_programa_nuevo(&esperada, 0, "programa", 0, 0);
+    espera_programa_nuevo(&esperada, 4, "programa", 400, 0);
+    comprueba(esperada);
 }
 
 TEST_F(iv_mcbase, ventanas_de_verdad_viva_y_destruida)
@@ -154,11 +182,18 @@
     m_ventana->IsWindow = m_ventana.antes().IsWindow;
     HWND viva = crea_ventana(), otra = crea_ventana(), nueva = crea_ventana();
     ASSERT_TRUE(viva != nullptr && otra != nullptr && nueva != nullptr);
+    imagen esperada(m_bloque);
+    esperada.u16(4, 1);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", viva), 0);
+    espera_programa_nuevo(&esperada, 0, "programa", reinterpret_cast<uint64_t>(viva), 0);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", otra), 1);
+    espera_programa_nuevo(&esperada, 1, "programa", reinterpret_cast<uint64_t>(otra), 0);
+    comprueba(esperada);
     destruye_ventana(&viva);
     // Once viva is destroyed, nueva takes its entry 0, while otra still holds entry 1.
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", nueva), 0);
+    espera_programa_hallado(&esperada, 0, reinterpret_cast<uint64_t>(nueva), 0);
+    comprueba(esperada);
     destruye_ventana(&otra);
     destruye_ventana(&nueva);
 }
@@ -168,10 +203,17 @@
     // No call has a window, so only the name decides: "programa", "Program" and "Programa2" each
     // differ from "Programa" and take the next free entry.
     pon_programa(5, "Programa", 0);
+    imagen esperada(m_bloque);
+    esperada.u16(4, 1);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", nullptr), 0);
+    espera_programa_nuevo(&esperada, 0, "programa", 0, 0);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "Program", nullptr), 1);
+    espera_programa_nuevo(&esperada, 1, "Program", 0, 0);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "Programa2", nullptr), 2);
+    espera_programa_nuevo(&esperada, 2, "Programa2", 0, 0);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "Programa", nullptr), 5);
+    espera_programa_hallado(&esperada, 5, 0, 0);
+    comprueba(esperada);
 }
 
 TEST_F(iv_mcbase, nombre_de_programa_guarda_255_caracteres)
@@ -210,9 +252,17 @@
     // Entry 7 is taken over with window 0x2222 even with the table full, as the expected image
     // shows.
     EXPECT_EQ(iv_mcbase_registra_programa(1, "p7", ventana_num(0x2222)), 7);
-    esperada.u16(en_programa(15) + 266, 1);
-    esperada.u16(en_programa(7) + 266, 1);
-    esperada.u64(en_programa(7) + 256, 0x2222);
+    espera_programa_hallado(&esperada, 15, 0x1111, 1);
+    espera_programa_hallado(&esperada, 7, 0x2222, 1);
+    comprueba(esperada);
+
+    // One removal makes room for "p16", in that very entry and without a report.
+    iv_mcbase_quita_programa(9);
+    espera_programa_quitado(&esperada, 9);
+    comprueba(esperada);
+    EXPECT_EQ(iv_mcbase_registra_programa(1, "p16", ventana_num(0x1111)), 9);
+    EXPECT_SIN_INFORMES();
+    espera_programa_nuevo(&esperada, 9, "p16", 0x1111, 1);
     comprueba(esperada);
 }
 
@@ -251,11 +301,78 @@
     // 64.
     iv_mcbase_quita_programa(15);
 
-    esperada.ceros(en_programa(15), 1);
-    esperada.ceros(en_programa(15) + 256, 18);
+    espera_programa_quitado(&esperada, 15);
     comprueba(esperada);
     // Entry 0 is still in use, so the registry stays open.
     EXPECT_NE(s_mcbase_acceso, nullptr);
+}
+
+TEST_F(iv_mcbase, entradas_quitadas_se_toman_de_nuevo_de_menor_a_mayor)
+{
+    for (uint32_t i = 0; i < 6; i++)
+        pon_programa(i, "programa largo " + std::to_string(i), 0x1000 + i, 1, 1, 1, 70 + i);
+    iv_mcbase_abre(0, FALSO);
+    imagen esperada(m_bloque);
+
+    const uint16_t quitadas[] = {4, 1, 3};
+    for (uint16_t i : quitadas) {
+        iv_mcbase_quita_programa(i);
+        espera_programa_quitado(&esperada, i);
+        comprueba(esperada);
+    }
+    // The lowest free entry comes first, whatever the order of the removals. The new names are
+    // shorter, so the end of the old one stays behind their NUL.
+    const uint16_t tomadas[] = {1, 3, 4, 6};
+    for (uint16_t i : tomadas) {
+        const std::string nombre = "n" + std::to_string(i);
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(iv_mcbase_registra_programa(2, nombre.c_str(), ventana_num(0x2000)), i);
+        espera_programa_nuevo(&esperada, i, nombre, 0x2000, 2);
+        comprueba(esperada);
+    }
+    // The removal cleared the counter of entry 3; entry 6 had no program before and keeps the fill.
+    EXPECT_EQ(m_bloque.u32(en_programa(3) + 270), 0u);
+    EXPECT_EQ(m_bloque.u32(en_programa(6) + 270), 0x5A5A5A5Au);
+}
+
+TEST_F(iv_mcbase, nombre_de_un_programa_quitado_ya_no_se_encuentra)
+{
+    pon_programa(3, "programa", 0x1111, 1, 0, 0, 8);
+    pon_programa(5, "otro", 0x2222);
+    iv_mcbase_abre(0, FALSO);
+    imagen esperada(m_bloque);
+
+    iv_mcbase_quita_programa(3);
+    espera_programa_quitado(&esperada, 3);
+    // The same name and window would match entry 3 if it still counted; they get the lowest free one.
+    EXPECT_EQ(iv_mcbase_registra_programa(0, "programa", ventana_num(0x1111)), 0);
+    espera_programa_nuevo(&esperada, 0, "programa", 0x1111, 0);
+    comprueba(esperada);
+
+    // Removing the old index once more does not reach the program's new entry.
+    iv_mcbase_quita_programa(3);
+    comprueba(esperada);
+}
+
+TEST_F(iv_mcbase, quitar_uno_de_dos_del_mismo_nombre_deja_al_otro)
+{
+    m_ventana->IsWindow = esta_viva;
+    s_ventanas_vivas = {0x1111, 0x2222};
+    pon_programa(2, "programa", 0x1111, 1, 0, 0, 5);
+    pon_programa(7, "programa", 0x2222, 1, 0, 0, 6);
+    iv_mcbase_abre(0, FALSO);
+    imagen esperada(m_bloque);
+
+    iv_mcbase_quita_programa(2);
+    espera_programa_quitado(&esperada, 2);
+    comprueba(esperada);
+
+    // The one that stays is still found by its window, and the one that left does not get its entry.
+    EXPECT_EQ(iv_mcbase_registra_programa(1, "programa", ventana_num(0x2222)), 7);
+    espera_programa_hallado(&esperada, 7, 0x2222, 1);
+    EXPECT_EQ(iv_mcbase_registra_programa(1, "programa", ventana_num(0x1111)), 0);
+    espera_programa_nuevo(&esperada, 0, "programa", 0x1111, 1);
+    comprueba(esperada);
 }
 
 TEST_F(iv_mcbase, quitar_un_indice_de_16_o_mas_o_sin_acceso_no_hace_nada)
@@ -283,10 +400,18 @@
 {
     // Two windowless calls with one name share entry 0 with kinds 0 and 1, so one removal empties
     // the table and releases the access.
+    imagen esperada(m_bloque);
+    esperada.u16(4, 1);
     EXPECT_EQ(iv_mcbase_registra_programa(0, "mismo", nullptr), 0);
+    espera_programa_nuevo(&esperada, 0, "mismo", 0, 0);
     EXPECT_EQ(iv_mcbase_registra_programa(1, "mismo", nullptr), 0);
+    espera_programa_hallado(&esperada, 0, 0, 1);
+    comprueba(esperada);
     iv_mcbase_quita_programa(0);
     EXPECT_EQ(m_bloque.texto(en_programa(0), 256), "");
+    // Behind the first character the name stays; window, both kinds and counter are gone.
+    EXPECT_EQ(m_bloque.texto(en_programa(0) + 1, 255), "ismo");
+    EXPECT_EQ(m_bloque.bytes(en_programa(0) + 256, 18), std::vector<uint8_t>(18, 0));
     EXPECT_EQ(s_mcbase_acceso, nullptr);
 }
 
@@ -401,14 +526,41 @@
     comprueba(esperada);
 }
 
+TEST_F(iv_mcbase, latido_tardio_de_un_programa_quitado_lo_hereda_el_siguiente)
+{
+    i_free(i_malloc(1));
+    for (uint32_t i = 0; i < 4; i++)
+        pon_programa(i, "p" + std::to_string(i), 0);
+    pon_programa(4, "quitado", 0, 1, 0, 0, 41);
+    iv_mcbase_abre(0, FALSO);
+    imagen esperada(m_bloque);
+    con_latido_seguido([] {
+        EXPECT_EQ(iv_mcbase_estoy_vivo(4), 0);
+        iv_mcbase_quita_programa(4);
+        EXPECT_EQ(iv_mcbase_estoy_vivo(4), 0); // the late one
+        EXPECT_EQ(iv_mcbase_registra_programa(1, "nuevo", nullptr), 4);
+        EXPECT_EQ(iv_mcbase_estoy_vivo(4), 0);
+    });
+    // The removal clears the counter, the late beat makes it 1, and the newcomer goes on from there.
+    EXPECT_EQ(s_llamadas, (argumentos{"2000|0|free|41", "2000|0|free|0", "2000|0|free|1"}));
+    espera_programa_quitado(&esperada, 4);
+    espera_programa_nuevo(&esperada, 4, "nuevo", 0, 1);
+    esperada.u32(en_programa(4) + 270, 2);
+    comprueba(esperada);
+}
+
 TEST_F(iv_mcbase, latido_sin_entrada_no_abre_el_registro)
 {
     i_free(i_malloc(1));
-    con_latido_seguido([] {
+    imagen esperada(m_bloque);
+    con_latido_seguido([&] {
         // Index 16 returns 1 before opening the registry; 15, though free, opens it and returns 0.
         EXPECT_EQ(iv_mcbase_estoy_vivo(16), 1);
         EXPECT_EQ(s_mcbase_acceso, nullptr);
+        comprueba(esperada);
         EXPECT_EQ(iv_mcbase_estoy_vivo(15), 0);
+        esperada.u32(en_programa(15) + 270, 0x5A5A5A5B); // the fill and one more
+        comprueba(esperada);
         EXPECT_NE(s_mcbase_acceso, nullptr);
     });
     // Both beats slept, the one without an entry as well.
@@ -418,9 +570,11 @@
 TEST_F(iv_mcbase, latido_de_un_indice_de_16_o_mas_se_lee_como_0)
 {
     pon_programa(15, "p", 0, 0, 0, 0, 0xFFFFFFFF);
+    imagen esperada(m_bloque);
     // Index 15 reads its stored counter, 14 the untouched fill, and 16 or more read 0.
     EXPECT_EQ(iv_mcbase_latido(vista(), 15), 0xFFFFFFFFu);
     EXPECT_EQ(iv_mcbase_latido(vista(), 14), 0x5A5A5A5Au);
     EXPECT_EQ(iv_mcbase_latido(vista(), 16), 0u);
     EXPECT_EQ(iv_mcbase_latido(vista(), 65535), 0u);
-}
+    comprueba(esperada); // reading writes nothing
+}
